The noise bake only gives a correct volume when kNoiseSize is exactly twice the lattice period of 64, because the distance between texels is fixed at half a lattice cell. A larger size repeats the pattern inside the volume or cuts it off at a seam, instead of adding detail. We want kNoiseSize to work as a real resolution setting: at 64 texels per axis or more, the volume should span the whole period once and tile without a seam. Smaller sizes should fail to compile. The bytes baked at today's 128 must not change.

The bake turns a texel index into a lattice position by multiplying it by 0.5f. That factor is really kPeriod divided by kNoiseSize, but it is written as a literal, so it is right only while kNoiseSize is 128 and kPeriod is 64. The loops and the output buffer already follow kNoiseSize, which makes the constant look adjustable. Changing it would compile without complaint and bake a volume that no longer spans one period.

Two sizes show what goes wrong. At 256, texel 255 lands at 127.5, so each axis runs through 128 lattice cells. Since the lookup wraps at 64, the volume holds the same noise twice per axis and gains no detail. At 96, texel 95 lands at 47.5, halfway between lattice points 47 and 48. The sampler then repeats from texel 0, which sits on lattice point 0, and that leaves a visible seam on every face.

The smallest remedy would be to replace 0.5f with a computed ratio and keep std::floor. I prefer integer arithmetic, because for a size such as 96 the ratio is not exact in float, and a rounded product could fall just below a lattice point it should hit. Multiplying the index by kPeriod and dividing by kNoiseSize gives the cell as the quotient and the position inside it as the remainder. Both are exact, and only the final fraction is rounded. With std::floor gone from the bake, the file should have no further need of <cmath>, and <array> takes its place.

All three axes use the same mapping, so I compute it once per index in axis_texels and keep the two neighbouring lattice indices and the smoothed weight in a small table. The innermost loop then reads three entries instead of repeating the position, floor and smoothing work for every texel. The indices are wrapped when the table is built, so L can take them as they are and no longer needs its own wrap calls. The rest of the interpolation keeps its order: x first, then y, then z.

At the current size, the results have to be identical. For x = 127, the present lines compute 63.5, a floor of 63, a fraction of 0.5, and a smoothed weight of 0.5 between lattice indices 63 and 64, the latter wrapping to 0. In the new form, 127 times 64 is 8128, which divided by 128 gives 63 with remainder 64. The fraction is again 0.5, the weight 0.5, and the indices 63 and 0. Even texels have remainder 0 and therefore weight 0, as they do now. The inputs to lerp are the same, and so the bytes are too.

At 256, texel 255 gives 16320, which is cell 63 with remainder 192, so the fraction is 0.75 and the smoothed weight is 0.84375 towards index 0. This is also the first case where the smoothing curve matters, because at two texels per cell it maps both possible fractions to themselves. At 96, texel 95 lands in cell 63 with a fraction of one third, so the seam disappears there as well. The size does not have to be a multiple of the period.

Below 64 texels the mapping would still tile, but neighbouring texels would be more than one cell apart and some lattice cells would be skipped. That would lose noise silently, so a static_assert next to kPeriod rejects it at compile time. A size of exactly 64 is allowed and puts every texel on a lattice point.

The existing test compares the edge of the volume with noise_lattice at 63 and 0, using y / 2 as the lattice row, and it should pass untouched at 128. That halving would need to follow the size if someone changes kNoiseSize. A useful additional check is that texels with even coordinates equal the truncated lattice value at half those coordinates, since this pins down the mapping on all three axes. Whether the terrain shader assumes 128 texels anywhere still has to be checked before a different size is actually used.

@@ -1,13 +1,13 @@
 /*
  * Bakes value noise on the CPU, one byte per texel, and wraps the bytes as an image that tiles on
  * repeat. Integer coordinates are hashed to lattice values, and each texel blends the eight values
- * around it. Each lattice lookup wraps its coordinates, so the last texels blend towards the first
- * plane and the volume meets itself without a seam.
+ * around it. The volume spans the lattice period once at any kNoiseSize, and lattice coordinates
+ * wrap, so the last texels blend towards the first plane and the volume meets itself without a seam.
  */
 #include "world/grass/noise_volume.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "quarn/core/hash.hpp"
 
@@ -16,11 +16,38 @@
 
 constexpr std::int64_t kPeriod = 64;
 
+// With fewer texels than lattice points, some lattice values would never reach the volume.
+static_assert(kNoiseSize >= kPeriod, "the noise volume needs at least one texel per lattice cell");
+
 // The remainder keeps the sign of v, hence the second step: -1 stays -1, becomes 63 after the
 // addition, and 64 gives 0.
 std::uint64_t wrap(std::int64_t v) { return static_cast<std::uint64_t>(((v % kPeriod) + kPeriod) % kPeriod); }
 
 float lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// Where a texel falls along one axis: the lattice indices on both sides, already wrapped, and the
+// smoothed weight of the upper one.
+struct AxisTexel {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+  float t = 0.0f;
+};
+
+// The same table serves all three axes. Quotient and remainder keep the position exact for sizes
+// that are no multiple of the period; at 128, texel 127 lies halfway between 63 and 64.
+std::array<AxisTexel, kNoiseSize> axis_texels() {
+  std::array<AxisTexel, kNoiseSize> axis;
+  for (std::uint32_t i = 0; i < kNoiseSize; ++i) {
+    const std::int64_t scaled = std::int64_t{i} * kPeriod;
+    const std::int64_t cell = scaled / kNoiseSize;
+    const float f = static_cast<float>(scaled % kNoiseSize) / static_cast<float>(kNoiseSize);
+    axis[i].lo = wrap(cell);
+    axis[i].hi = wrap(cell + 1);
+    // With two texels per cell f is 0 or 0.5, and the curve maps both to themselves.
+    axis[i].t = (3.0f - 2.0f * f) * f * f;
+  }
+  return axis;
+}
 
 }  // namespace
 
@@ -38,30 +65,21 @@
   for (std::int64_t c = 0; c < kPeriod; ++c)
     for (std::int64_t b = 0; b < kPeriod; ++b)
       for (std::int64_t a = 0; a < kPeriod; ++a) lattice[(c * kPeriod + b) * kPeriod + a] = noise_lattice(a, b, c);
-  // At the far edge ix + 1 is 64; wrapping first reads column 0 instead of running into the next
-  // row.
-  auto L = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
-    return lattice[(wrap(c) * kPeriod + wrap(b)) * kPeriod + wrap(a)];
+  const auto axis = axis_texels();
+  // Takes indices from the axis table, which are wrapped and so never run into the next row.
+  auto L = [&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    return lattice[(c * kPeriod + b) * kPeriod + a];
   };
   std::vector<std::uint8_t> out(std::size_t{kNoiseSize} * kNoiseSize * kNoiseSize, 0);
   for (std::uint32_t z = 0; z < kNoiseSize; ++z) {
     for (std::uint32_t y = 0; y < kNoiseSize; ++y) {
       for (std::uint32_t x = 0; x < kNoiseSize; ++x) {
-        // Even texels sit on a lattice point and odd ones halfway: x = 127 gives 63.5, between 63
-        // and 64.
-        const float px = 0.5f * static_cast<float>(x), py = 0.5f * static_cast<float>(y),
-                    pz = 0.5f * static_cast<float>(z);
-        const float fx0 = std::floor(px), fy0 = std::floor(py), fz0 = std::floor(pz);
-        const auto ix = static_cast<std::int64_t>(fx0), iy = static_cast<std::int64_t>(fy0),
-                   iz = static_cast<std::int64_t>(fz0);
-        // At this resolution the fraction is 0 or 0.5, and the curve maps both to themselves.
-        auto smooth = [](float f) { return (3.0f - 2.0f * f) * f * f; };
-        const float sx = smooth(px - fx0), sy = smooth(py - fy0), sz = smooth(pz - fz0);
-        const float x00 = lerp(L(ix, iy, iz), L(ix + 1, iy, iz), sx);
-        const float x10 = lerp(L(ix, iy + 1, iz), L(ix + 1, iy + 1, iz), sx);
-        const float x01 = lerp(L(ix, iy, iz + 1), L(ix + 1, iy, iz + 1), sx);
-        const float x11 = lerp(L(ix, iy + 1, iz + 1), L(ix + 1, iy + 1, iz + 1), sx);
-        const float v = lerp(lerp(x00, x10, sy), lerp(x01, x11, sy), sz);
+        const AxisTexel &ax = axis[x], &ay = axis[y], &az = axis[z];
+        const float x00 = lerp(L(ax.lo, ay.lo, az.lo), L(ax.hi, ay.lo, az.lo), ax.t);
+        const float x10 = lerp(L(ax.lo, ay.hi, az.lo), L(ax.hi, ay.hi, az.lo), ax.t);
+        const float x01 = lerp(L(ax.lo, ay.lo, az.hi), L(ax.hi, ay.lo, az.hi), ax.t);
+        const float x11 = lerp(L(ax.lo, ay.hi, az.hi), L(ax.hi, ay.hi, az.hi), ax.t);
+        const float v = lerp(lerp(x00, x10, ay.t), lerp(x01, x11, ay.t), az.t);
         // NaN is the one value unequal to itself and becomes 0, since converting it to a byte
         // would be undefined. The conversion truncates, so 0.5 becomes 127.
         const float clamped = v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f);
